The processing page bench measures the empty window and the page in four alternating turns, but prints only their sums. One turn disturbed by other work on the machine looks exactly like a page that costs more throughout, so it is hard to judge whether a difference between two QML trees is real. Print the figures of every turn and their range below the present output. Let NORVIK_BENCH_CSV=file.csv append one row per turn to a file, so that several runs can be compared. An unwritable file should be reported before measuring starts.

The loop over kTurns calls Measure twice per turn, once for the empty document and once for pageDocument, and adds each result straight into empty or page. The four pairs of figures exist only for the moment of the addition. After the loop only two sums are left, and the printed lines are built from those.

The alternation is there for a reason: the comment above the loop says that whatever else the machine does should fall on both documents alike. That holds on average, but four turns are few. A burst of other work that lasts a few seconds can fall on one page turn and on no empty turn. The sums then contain it, and nothing in the output hints at it.

Here is an example with seconds at 20, so that each turn measures 20 * 1000 / 4 = 5000 ms. Suppose every empty turn uses 0.15 s of CPU, and the page turns use 0.45, 0.45, 0.45 and 0.85 s. The sums are 0.6 s and 2.2 s over 20 s of wall time, so the present output says 3.00 % for the empty window, 11.00 % for the page and a ratio of 3.67.

Now suppose that all four page turns use 0.55 s. The sum is again 2.2 s, and the output is the same 11.00 % and 3.67. The first run has a page that costs 9 % and one disturbed turn; the second has a page that really costs 11 %. Whoever compares two QML trees needs to tell these cases apart, and today that is impossible from one run.

So I keep each turn. A small struct, sTurn, holds the empty and the page figures of one turn and computes their ratio. The loop fills one, adds it to the sums as before and stores it in a vector. The sums are still built from the same values in the same order, so the two existing CPU lines and the ratio line keep their meaning and their format.

Under the ratio line comes one line per turn, then a range line with the lowest and the highest value of the empty CPU, the page CPU and the ratio. In the first example, turns 1 to 3 show 9.00 % and a ratio of 3.00, turn 4 shows 17.00 % and 5.67, and the range of the page is 9.00 to 17.00 %. In the second example the range is 11.00 to 11.00 %. The two runs no longer look alike.

I prefer the range to a standard deviation. With four samples a deviation suggests more precision than there is, and one outlier inflates it without saying which turn is to blame. The per-turn lines name the turn, and the range gives a quick yardstick: a difference between two runs that is smaller than the range within one of them proves little.

The ratio is taken inside each turn because its two halves are neighbours in time. If the machine is slow for a whole turn, both halves rise and their ratio stays fairly steady, which is the effect the alternation is after. The guard for an empty window without measurable CPU moves into sTurn::Ratio unchanged: it gives 0.0. The overall ratio line uses the same function, so the total and the turns cannot follow different rules.

Printed lines are enough for one run, but NORVIK_BENCH_QML_DIR exists to compare versions, and that takes several runs. NORVIK_BENCH_CSV therefore names a file to which each run appends its turns. Every row carries the tab, the bar position, the QML directory and the seconds, so rows of different runs can share a file and still be told apart. The column names go in only when the file is empty. An environment variable fits better than another argument, because the other optional settings of this bench, apart from the tab and the seconds, are environment variables already.

The number format needs care. The Qt application object probably sets the process locale from the environment, and under a locale with a decimal comma printf would then write 3,000, which splits one CSV field into two. QByteArray::number always writes a decimal point, so the rows are built with it. The three text fields are quoted, with quotes inside them doubled, since a directory name may contain a comma.

The file is opened right after the seconds are parsed, before the fixture is built. A run measures for twice the given seconds, and a mistyped directory should not surface only after that. When fopen fails, the bench names the path and the reason on stderr and returns 1. The rows are written only after the last turn, so a run that is interrupted leaves no partial set behind, at most an empty file, into which the next run still writes the column names.

Writing can also fail late, for example on a full disk. The result of fwrite alone does not show that, because the data may still sit in the stream's buffer, so fclose is checked as well. In that case the figures are already on stdout; the bench reports the failure, still runs its normal teardown and then returns 1 instead of 0. Without the variable, or with an empty one, no file is touched and the exit status is 0 as before.

One peculiarity becomes visible. The loop passes NORVIK_BENCH_SHOT only to the last page turn, and taking and saving the picture probably counts in that turn's CPU. Such a cost used to vanish in the sum; now the last turn can stand out because of it. I leave the measurement alone, since changing it would alter the existing figures, and say so in the usage comment instead.

The bench is not pass/fail, so a check is a short run by hand. With seconds at 4 and a new CSV file, the output should have four turn lines and one range line, and the file five lines. A second run into the same file should add four rows and no second line of column names. A path in a missing directory should end the bench at once with status 1. It is also worth running it once under a locale with a decimal comma and checking that every row keeps its twelve fields.

@@ -16,7 +16,9 @@
 // an empty window of the same size redrawn 25 times a second (the floor) and
 // the page in four turns each, alternating, each turn after a 3 s settle,
 // and prints the process CPU of both as a share of one core, their frames
-// per second and the ratio.  Not pass/fail.
+// per second and the ratio, then the same of every turn and the range of the
+// turns: a difference between two runs that is smaller than the range within
+// one of them may be the machine's doing.  Not pass/fail.
 //
 //   xvfb-run -a -s '-screen 0 1920x1200x24' bench_processingpage geq [seconds=20, of each]
 //
@@ -24,6 +26,10 @@
 // with the page documents at ../bench/processing beside it) to compare
 // versions; NORVIK_BENCH_SHOT=file.png saves the page's last frame; NORVIK_BENCH_BAR=
 // middle shares the page with the strips (top: the strips only).
+// NORVIK_BENCH_CSV=file.csv appends one row per turn to the file, so that the
+// runs of several versions can be compared (the column qml_dir tells them
+// apart; the column names are written into an empty file only).  With
+// NORVIK_BENCH_SHOT the last page turn includes taking and saving the picture.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -31,8 +37,12 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../../tests/support/driverfixture.h"
 #include "../../tests/support/hubfixture.h"
@@ -104,6 +114,78 @@
     QObject::disconnect(counting);
     return {meterfeed::CpuSeconds() - cpuStart, double(clock.elapsed()) / 1000.0, frames - framesStart};
 }
+
+// One turn: the empty window, then the page.
+struct sTurn
+{
+    sFigures empty;
+    sFigures page;
+
+    // Page over empty window; 0 when the empty window used no CPU.
+    double Ratio() const { return empty.Cpu() > 0 ? page.Cpu() / empty.Cpu() : 0.0; }
+};
+
+// Prints the figures of every turn, then the lowest and the highest of them.
+// There is at least one turn.
+void PrintTurns(const std::vector<sTurn>& turns)
+{
+    int number = 0;
+    for (const sTurn& turn : turns)
+        std::printf("  turn %d: empty window %.2f %%, %.1f frames/s; page %.2f %%, %.1f frames/s; ratio %.2f\n",
+                    ++number, turn.empty.Cpu(), turn.empty.Fps(), turn.page.Cpu(), turn.page.Fps(), turn.Ratio());
+
+    const auto range = [&](auto figure)
+    {
+        double lowest = figure(turns.front());
+        double highest = lowest;
+        for (const sTurn& turn : turns)
+        {
+            lowest = std::min(lowest, figure(turn));
+            highest = std::max(highest, figure(turn));
+        }
+        return std::pair{lowest, highest};
+    };
+    const auto [emptyLow, emptyHigh] = range([](const sTurn& turn) { return turn.empty.Cpu(); });
+    const auto [pageLow, pageHigh] = range([](const sTurn& turn) { return turn.page.Cpu(); });
+    const auto [ratioLow, ratioHigh] = range([](const sTurn& turn) { return turn.Ratio(); });
+    std::printf("  range:  empty window %.2f to %.2f %%; page %.2f to %.2f %%; ratio %.2f to %.2f\n", emptyLow,
+                emptyHigh, pageLow, pageHigh, ratioLow, ratioHigh);
+}
+
+// A text as one CSV field: quoted, the quotes in it doubled.
+QByteArray CsvText(QByteArray text)
+{
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// The three CSV fields of one document.  QByteArray::number writes a decimal
+// point in every locale, which printf does not.
+QByteArray CsvFigures(const sFigures& figures)
+{
+    return QByteArray::number(figures.wall, 'f', 3) + ',' + QByteArray::number(figures.Cpu(), 'f', 3) + ',' +
+           QByteArray::number(figures.Fps(), 'f', 2);
+}
+
+// Appends one row per turn, each starting with the fields of the run, and
+// closes the file.  False when the rows could not be written.
+bool AppendCsv(std::FILE* file, const QByteArray& run, const std::vector<sTurn>& turns)
+{
+    QByteArray rows;
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        rows = "tab,bar,qml_dir,seconds,turn,"
+               "empty_wall_s,empty_cpu_percent,empty_fps,"
+               "page_wall_s,page_cpu_percent,page_fps,ratio\n";
+    int number = 0;
+    for (const sTurn& turn : turns)
+    {
+        rows += run + ',' + QByteArray::number(++number) + ',' + CsvFigures(turn.empty) + ',' + CsvFigures(turn.page) +
+                ',' + QByteArray::number(turn.Ratio(), 'f', 3) + '\n';
+    }
+    const bool written = std::fwrite(rows.constData(), 1, size_t(rows.size()), file) == size_t(rows.size());
+    return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +212,19 @@
         return 2;
     }
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+
+    // Opened before anything is measured, so that a wrong path costs no run.
+    const QByteArray csvPath = qgetenv("NORVIK_BENCH_CSV");
+    std::FILE* csv = nullptr;
+    if (!csvPath.isEmpty())
+    {
+        csv = std::fopen(csvPath.constData(), "a");
+        if (csv == nullptr)
+        {
+            std::fprintf(stderr, "%s: %s\n", csvPath.constData(), std::strerror(errno));
+            return 1;
+        }
+    }
 
     RegisterQmlTypes();
     auto fixture = std::make_unique<DriverFixture>();
@@ -254,18 +349,37 @@
     // that whatever else the machine does meanwhile falls on both alike.
     constexpr int kTurns = 4;
     sFigures empty, page;
+    std::vector<sTurn> turns;
     for (int turn = 0; turn < kTurns; ++turn)
     {
-        empty += Measure(app, *view, QStringLiteral(NORVIK_BENCH_EMPTY_PAGE), seconds * 1000 / kTurns, QString());
-        page += Measure(app, *view, pageDocument, seconds * 1000 / kTurns,
-                        turn == kTurns - 1 ? qEnvironmentVariable("NORVIK_BENCH_SHOT") : QString());
+        sTurn measured;
+        measured.empty =
+            Measure(app, *view, QStringLiteral(NORVIK_BENCH_EMPTY_PAGE), seconds * 1000 / kTurns, QString());
+        measured.page = Measure(app, *view, pageDocument, seconds * 1000 / kTurns,
+                                turn == kTurns - 1 ? qEnvironmentVariable("NORVIK_BENCH_SHOT") : QString());
+        empty += measured.empty;
+        page += measured.page;
+        turns.push_back(measured);
     }
     std::printf("bench_processingpage %s (bar %s): 1280 x 800, %d messages/s each of types 6, 7, 22, %d s each, "
                 "renderer %s\n",
                 tab, qPrintable(bar), 25, seconds, qPrintable(qEnvironmentVariable("QSG_RHI_BACKEND")));
     std::printf("  empty window: process CPU %.2f %% of one core, %.1f frames/s\n", empty.Cpu(), empty.Fps());
     std::printf("  page:         process CPU %.2f %% of one core, %.1f frames/s\n", page.Cpu(), page.Fps());
-    std::printf("  ratio page / empty: %.2f\n", empty.Cpu() > 0 ? page.Cpu() / empty.Cpu() : 0.0);
+    std::printf("  ratio page / empty: %.2f\n", sTurn{empty, page}.Ratio());
+    PrintTurns(turns);
+
+    int exitCode = 0;
+    if (csv != nullptr)
+    {
+        const QByteArray run = CsvText(tab) + ',' + CsvText(bar.toUtf8()) + ',' + CsvText(qmlDir.toUtf8()) + ',' +
+                               QByteArray::number(seconds);
+        if (!AppendCsv(csv, run, turns))
+        {
+            std::fprintf(stderr, "%s: the turns could not be written\n", csvPath.constData());
+            exitCode = 1;
+        }
+    }
 
     feeding = false;
     fixture->StopThreads();
@@ -273,5 +387,5 @@
     cCMNetLocker lock;
     delete channels;
     delete indicators;
-    return 0;
-}
+    return exitCode;
+}
